The message box tests ask about a file on another host with a content pack link, but not with a sound pack link, so declining that fetch is untested for sound packs. The checks on fetching and installing run only after Return is pressed, so work done too early goes unnoticed or is blamed on the answer. They also look for one file name and one path, so a pack stored under another name, or another request to the foreign host, slips through. Cover these, and let a question that fails leave the remaining ones to run.

The table of cases has three entries: a content pack from another host, a content pack's install and a sound pack's install. The two kinds of link and the two kinds of host make four combinations, and the missing one is a sound pack on another host. That question protects the player from a fetch they did not agree to, and a sound pack link can name a foreign host as easily as a content pack link can. So the fourth combination belongs in the table.

For the new entry I expect the same log text as for the content pack: "the player did not fetch a file from another host". The text speaks of a file and not of a kind of pack, and the two install questions already share one text for both kinds. The game therefore probably asks about a foreign host in one place for both links. I cannot confirm that from the test alone, so it is the first thing to check when the new entry runs.

The second weakness is timing. The message "the pack was not fetched before it was asked about" belongs to a check that runs after Return has been pressed and after the game has logged its outcome. A count of 1 at that point proves that the pack was fetched at some time, but not that it was fetched before the question. The same holds for installation: `installed()` is first evaluated once the answer is on its way.

I therefore want the same expectations to hold twice, once while the box is open and once after the outcome is known. A small lambda, `expectNothingAhead`, holds them, and a `SCOPED_TRACE` says which of the two moments failed. Writing the checks out twice would also work, but the two copies could drift apart, and the point is that the answer changes none of these facts.

The open-box checks go between `focusBox` and `pressKey`. By then the box has been found, drawn and given the keyboard, so the question is certainly on the screen, and nothing has answered it yet. For an install question the web host must already have been asked once for the path. For a fetch question it must not have been asked for that path at all, because the file is on the other host.

The third weakness is how `installed()` recognises an installation. It tests only whether `user + "/" + c.installedAs` exists, so everything depends on the name in the table. Suppose the game wrongly installs the content pack and stores the level as asked-1.scene in the Scenes folder. Today `fs::exists` on Scenes/asked.scene returns false, and if the decline is logged as well, `EXPECT_FALSE(installed())` passes although the level is there.

I keep the name test and add one by content. `copiesIn` counts the regular files directly in a folder whose bytes equal the packed file's bytes. In the example above the count is 0 before the start and 1 afterwards, so `installed()` becomes true and the check fails as it should. The packed bytes are at hand: `level` is already read for building the zip, and the sound's bytes can be read back from the WAV file that `writeWav` has just written.

The count is compared with the one taken just before the game starts, not with zero. The level in the pack is a copy of a scene from the game's own content, and I do not want the test to rest on the assumption that the first start leaves no such copy in the user folder. If one is there already, `copiesBefore` is 1 and only a second copy counts as an installation. A folder that does not exist yet counts as 0, which `copiesIn` has to handle itself because iterating over a missing folder throws.

I considered searching the whole user folder for the bytes. That could catch a temporary unpacked file as well, and whether the game makes one before it asks is something the test has no reason to decide. Restricting the count to the parent folder of `installedAs` keeps the question to what the player would call installed: a scene in Scenes or a sound in CustomSounds.

The other host has a similar blind spot. The present check is `fetches("other", c.path)`, which counts requests for exactly one path. If the game first asked the other host for "/" before showing the question, `fetches("other", "/packs/level.zip")` would still give 0 and the check would pass. The new `requestsTo("other")` would give "GET /" followed by a newline, which differs from the empty string, and the failure would show the request itself.

This stricter form is safe for the install questions too, since their links name only the web host and the game's environment names only the backend's hosts. `BackendPeer` logs its four hosts under separate names, so traffic to the API cannot be mistaken for traffic to the other host. The wait for the outcome uses the same test, so any request to the other host ends the wait at once instead of running into the hang guard.

The last problem is the shape of the loop. The steps use `ASSERT_TRUE`, which returns from the enclosing function, and that function is the one that holds the loop. If the first question never appears, the later ones do not run, and the result says nothing about them. Adding a fourth entry makes that more costly.

Turning the loop's body into a lambda that takes a `Case` limits the return to that one case. `game.stop()` then has to move out of the body, because an early return would skip it and the next case would start a second game over a running one. The plain loop calls the lambda and then stops the game whatever happened. Separate tests per question would isolate the cases as well, but they would need eight test bodies for the two fixtures and would start a new backend for each.

The cost is one more game run, with its offscreen first start, under each of the two fixtures, and a broken game can now spend its hang guard once per question instead of once per test. I accept both, since the guard is reached only in a failure. What the tests should pin down is that with each of the four links the decline is logged, no second question is open then, no pack is installed and the other host receives no request, both while the box waits and after Return. The opening comment has to say this too, because it describes the foreign host with a single file and promises only that this file is not requested.

@@ -1,10 +1,12 @@
 // The game's questions in message boxes, answered with Return: a link at
-// launch to a file on another host than the backend's (asked before it is
-// fetched), and to a content pack and a sound pack on the backend's host
-// (fetched, then asked before they are installed). The game runs against the
-// loopback backend over https, under a window manager and under none. Return
-// answers Cancel, as it closes every box with its first button: the other
-// host is never asked for its file, and neither pack is installed.
+// launch to a content pack and to a sound pack, each on another host than the
+// backend's (asked before it is fetched) and on the backend's own (fetched,
+// then asked before it is installed). The game runs against the loopback
+// backend over https, under a window manager and under none. Return answers
+// Cancel, as it closes every box with its first button: the other host is
+// never asked for anything, and no pack is installed, neither while the box
+// waits for its answer nor after it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +18,7 @@
 #include "Platform/AudioTestFiles.h"
 #include "Platform/UserDefaults.h"
 #include "Vexo/Network/BackendPeer.h"
+#include "support/TempFolder.h"
 #include "support/ZipFiles.h"
 
 // Last: Xlib's macros would break the test framework's headers.
@@ -30,6 +33,15 @@
 namespace fs = std::filesystem;
 using BackendTestSupport::BackendPeer;
 using BackendTestSupport::percentEncoded;
+
+// How many files directly in the folder hold exactly those bytes, whatever
+// their names; 0 while there is no such folder.
+long copiesIn(const std::string& folder, const std::string& bytes)
+{
+    if (!fs::is_directory(folder)) return 0;
+    const auto files = TestSupport::regularFilesIn(folder);
+    return std::count_if(files.begin(), files.end(), [&](const auto& file) { return file.second == bytes; });
+}
 
 template <bool WindowManager>
 class QuestionBoxes : public DesktopGameTest<1280, 1024, WindowManager> {
@@ -47,6 +59,8 @@
         ASSERT_FALSE(level.empty());
         std::ofstream(root + "/asked.scene", std::ios::binary) << level;
         AudioTest::writeWav(root + "/hit.wav", 22050, 1, 16, std::vector<int>(2000, 1234));
+        const std::string sound = TestSupport::readFileBytes(root + "/hit.wav");
+        ASSERT_FALSE(sound.empty());
         const std::string contentPack =
             TestSupport::zipOf(root + "/level.zip", {{"asked.scene", root + "/asked.scene"}});
         const std::string soundPack =
@@ -60,27 +74,41 @@
             for (const auto& request : peer.log()) n += request.host == host && request.path == path;
             return n;
         };
+        // Every request a host was sent, one on a line.
+        const auto requestsTo = [&peer](const std::string& host) {
+            std::string requests;
+            for (const auto& request : peer.log()) {
+                if (request.host == host) requests += request.method + " " + request.path + "\n";
+            }
+            return requests;
+        };
         struct Case {
             const char* what;
             std::string link;
             std::string host;  // the peer's name of the host the file is on
             std::string path;
             const std::string* bytes;
-            const char* declined;     // what the game logs as the player says no
-            std::string installedAs;  // below the user folder
+            const std::string* packed;  // what the one file in the pack holds
+            const char* declined;       // what the game logs as the player says no
+            std::string installedAs;    // below the user folder
         };
         const Case cases[] = {
-            {"a file from another host", "plonko3://contentpack?file=" + other + "/packs/level.zip&type=level",
-             "other", "/packs/level.zip", &contentPack, "the player did not fetch a file from another host",
+            {"a content pack from another host",
+             "plonko3://contentpack?file=" + other + "/packs/level.zip&type=level", "other", "/packs/level.zip",
+             &contentPack, &level, "the player did not fetch a file from another host", "Scenes/asked.scene"},
+            {"a sound pack from another host", "plonko3://soundpack?file=" + other + "/packs/sounds.zip", "other",
+             "/packs/sounds.zip", &soundPack, &sound, "the player did not fetch a file from another host",
+             "CustomSounds/custom_hit0.wav"},
+            {"a content pack's install", "plonko3://contentpack?file=" + web + "/packs/level.zip&type=level", "web",
+             "/packs/level.zip", &contentPack, &level, "the player did not install the download",
              "Scenes/asked.scene"},
-            {"a content pack's install", "plonko3://contentpack?file=" + web + "/packs/level.zip&type=level", "web",
-             "/packs/level.zip", &contentPack, "the player did not install the download", "Scenes/asked.scene"},
             {"a sound pack's install", "plonko3://soundpack?file=" + web + "/packs/sounds.zip", "web",
-             "/packs/sounds.zip", &soundPack, "the player did not install the download",
+             "/packs/sounds.zip", &soundPack, &sound, "the player did not install the download",
              "CustomSounds/custom_hit0.wav"},
         };
         int run = 0;
-        for (const Case& c : cases) {
+        // A function of its own: a case that cannot go on ends alone.
+        const auto declineWithReturn = [&](const Case& c) {
             SCOPED_TRACE(c.what);
             const std::string here = root + "/run" + std::to_string(++run);
             const std::string user = here + "/user";
@@ -93,6 +121,8 @@
                 defaults.setString("kVexoStoredUserID", "player");
                 ASSERT_TRUE(defaults.synchronize());
             }
+            const std::string packFolder = user + "/" + fs::path(c.installedAs).parent_path().string();
+            const long copiesBefore = copiesIn(packFolder, *c.packed);
             peer.clear();
             peer.answer(c.host, "path=" + percentEncoded(c.path) + " format=raw content_type=" +
                                     percentEncoded("application/zip") + " body=" + percentEncoded(*c.bytes));
@@ -111,23 +141,35 @@
                 << "no question was asked; the game said:\n" << this->readAll(log);
             ASSERT_TRUE(game.waitFor([&] { return shownTextPixels(x, box) > 0; })) << "the box was never drawn";
             ASSERT_TRUE(focusBox(game, x, box, this->sScreen->hasWindowManager())) << "the box never had the keyboard";
+
+            // Under the name it has in the pack, or under any other.
+            const auto installed = [&] {
+                return fs::exists(user + "/" + c.installedAs) || copiesIn(packFolder, *c.packed) > copiesBefore;
+            };
+            // What holds while the box waits and after a no alike: a pack on
+            // the backend's host is fetched, once, and nothing goes further.
+            const auto expectNothingAhead = [&](const char* when) {
+                SCOPED_TRACE(when);
+                EXPECT_FALSE(installed()) << this->readAll(log);
+                EXPECT_EQ(requestsTo("other"), "") << "the other host was asked for something";
+                EXPECT_EQ(fetches("web", c.path), c.host == "web" ? 1 : 0)
+                    << "the backend's host was not asked for the pack as often as it should be";
+            };
+            expectNothingAhead("while the box waits for its answer");
             pressKey(x, XK_Return);
 
             // The answer's outcome either way: the game's word that the player
-            // said no, or the file fetched from the other host, or installed.
-            const auto installed = [&] { return fs::exists(user + "/" + c.installedAs); };
-            const bool otherHost = c.host == "other";
+            // said no, or a request to the other host, or the pack installed.
             ASSERT_TRUE(game.waitFor([&] {
                 return this->readAll(log).find(c.declined) != std::string::npos || installed() ||
-                       (otherHost && fetches("other", c.path) > 0);
+                       !requestsTo("other").empty();
             })) << this->readAll(log);
             EXPECT_NE(this->readAll(log).find(c.declined), std::string::npos) << this->readAll(log);
             EXPECT_EQ(alertBox(x), 0u) << "asked again";
-            EXPECT_FALSE(installed()) << this->readAll(log);
-            EXPECT_EQ(fetches("other", c.path), 0) << "the other host was asked for its file";
-            if (!otherHost) {
-                EXPECT_EQ(fetches("web", c.path), 1) << "the pack was not fetched before it was asked about";
-            }
+            expectNothingAhead("after the answer");
+        };
+        for (const Case& c : cases) {
+            declineWithReturn(c);
             game.stop();
         }
     }
